When a client sends a request with a body, the proxy answers without reading that body and then closes the connection at once. If part of the body is still unread or on its way, the operating system can reset the connection, and the client may lose the answer it was just sent. A client should be able to read the complete answer to such a request even while its body is still arriving. The connection must still not carry another request, and a client that stalls or keeps sending must not hold it for long. Stopping the proxy must stay prompt.

The problem sits at the end of `serve_proxy_connection`. After the loop, the function calls `shutdown` with `shutdown_send` on the client socket and closes the stream in the very next statement. That is harmless when the client has nothing more to say. It is not harmless when the last request has a body, because the loop only calls `async_read_header` and leaves the body where it is.

TCP gives that case a specific outcome. Closing a socket whose receive buffer still holds unread bytes normally makes the stack send a reset instead of finishing the orderly close, and bytes that arrive after the close are answered with a reset as well. A reset can make the client's stack discard data it has received but not yet handed to the application. So the answer can be written in full by `proxy_request_handler` and still be lost, depending on timing. A client that writes its whole body before it starts reading is the most exposed, since its write fails first.

The code already knows when this can happen: `had_body` is true when the parser is not done after the head. Today that flag only decides whether the connection may be kept alive. I want it to decide one more thing, namely how much input may still come after the answer. The orderly sequence is then to send the answer, shut down the sending side so that the client sees the end of the stream, read and drop the rest of the body, and only then close.

One alternative is to read the body before calling the handler. That would avoid the reset too, but it would delay every answer by the time the upload takes, for data that nobody uses. It would also hurt a client that waits for a response before it sends the body. Draining after `shutdown_send` costs such a client nothing, because the answer and the end of the stream are already on their way. Another alternative is to drain and then keep the connection for the next request. I leave that out: the handler receives `!had_body` as its permission to keep the connection alive, and that contract should stay as it is.

The amount to read depends on how the body is framed. With a `Content-Length`, the remainder is the announced length minus the bytes that came in together with the head, which are in `buffer` after `async_read_header` returns. Without one, the body is chunked and its size is unknown at this point. I do not want a chunk decoder just to throw data away, so in that case the drain runs until the client ends its stream or a bound is reached. The parser cannot do this work for me, since its body type is `empty_body`, which rejects any body data; plain `async_read_some` calls into a scratch array are enough.

Two bounds keep this from becoming a way to occupy the proxy. `kMaxDrainedBytes` is 1 MiB and caps both framings, and `kDrainTimeout` is 2000 milliseconds. I set the deadline once, before the first read, because `expires_after` fixes a point in time that the following operations share. A client that sends one byte every second therefore does not extend it. The natural home for the timeout would be next to `request_head` in `ProxyTimeouts`, but that structure is shared configuration and nothing needs to tune this value yet, so a constant beside the code that uses it is sufficient.

Take a POST with a `Content-Length` of 300000 where 1000 body bytes arrive with the head. Today the connection is closed as soon as the answer is written, with up to 299000 bytes unread or still in transit, and a reset is likely. With the drain, `unread` is 299000; the client sees the answer and the end of the stream, its remaining writes succeed if they finish within the two seconds, and the socket closes after the last of those bytes.

Now take a POST with a `Content-Length` of 10 whose body arrives in the same segment as the head. `buffer.size()` is 10, so nothing is left to read, `unread` is 0 and the connection closes immediately, exactly as it does today. A chunked request gets 1048576 as its limit and usually ends much earlier, when the client closes its side.

Failures need little extra handling. If `shutdown` reports an error, the client is gone or the socket is already closed, so draining is pointless and `finish_connection` goes straight to `close`. A read error, an end of stream or the expired deadline ends the drain in the same quiet way. A request without a body sets `unread` to 0, so its connection ends as before.

Stopping also has to remain quick. `stop_now` calls `close` on every entry in `connections_`, and a connection leaves that set only when its coroutine completes, so a draining connection is still in it. Its pending read then fails and the coroutine finishes without waiting for the deadline. I note this in `stop_now`, because it is now something the shutdown relies on. The comment above `had_body` also needs new wording, since it says that a body is never read.

A test should send a head and half of a body, read the answer up to the end of the stream, then write the other half and expect that write to succeed. A second should leave a chunked request unfinished and check that the proxy closes the connection after the deadline. A third should call `request_stop` while such a connection is draining and expect the proxy to finish well before the two seconds are over. On loopback the reset depends on timing, so the first test should pause between reading the answer and sending the rest.

@@ -1,7 +1,13 @@
 #include "localhost_app_proxy/server.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -23,11 +29,52 @@
 using asio::awaitable;
 using asio::ip::tcp;
 
+// How long and how far the rest of a request body is read after the answer. Past either bound
+// the connection is closed with whatever is still unread.
+constexpr std::chrono::milliseconds kDrainTimeout{2000};
+constexpr std::uint64_t kMaxDrainedBytes = 1024 * 1024;
+constexpr std::size_t kDrainChunk = 16 * 1024;
+
+// How much of a request's body may still come from the socket once its head is parsed;
+// `received` bytes behind the head are in the read buffer already.
+std::uint64_t body_bytes_to_drain(const http::request_parser<http::empty_body>& parser, std::size_t received) {
+  const auto length = parser.content_length();
+  if (!length) return kMaxDrainedBytes;  // chunked: the end is not known in advance
+  if (*length <= received) return 0;
+  return std::min<std::uint64_t>(*length - received, kMaxDrainedBytes);
+}
+
+// Reads and drops up to `remaining` bytes; the client's end of stream, an error or the deadline
+// ends it early.
+awaitable<void> drain_client(ProxyConnection& connection, std::uint64_t remaining) {
+  std::array<char, kDrainChunk> dropped;
+  // One deadline for all reads: a client that trickles its body does not extend it.
+  connection.client.expires_after(kDrainTimeout);
+  while (remaining > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, dropped.size()));
+    beast::error_code ec;
+    const std::size_t got = co_await connection.client.async_read_some(
+        asio::buffer(dropped, wanted), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    remaining -= got;
+  }
+}
+
+// Ends the sending side, then closes. Closing over unread input resets the connection, and a
+// reset can destroy the answer before the client has read it: the `unread` bytes go first.
+awaitable<void> finish_connection(ProxyConnection& connection, std::uint64_t unread) {
+  beast::error_code ec;
+  connection.client.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec && unread > 0) co_await drain_client(connection, unread);
+  connection.client.close();
+}
+
 // A connection's requests, one after another, until it ends for whatever reason.
 awaitable<void> serve_proxy_connection(std::shared_ptr<ProxyConnection> connection,
                                        std::shared_ptr<const LocalhostAppProxyShared> shared,
                                        std::shared_ptr<UpstreamPool> pool) {
   beast::flat_buffer buffer;
+  std::uint64_t unread = 0;  // body bytes of the last request that the client may still send
   for (;;) {
     http::request_parser<http::empty_body> parser;
     connection->client.expires_after(shared->timeouts.request_head);
@@ -35,14 +82,14 @@
     co_await http::async_read_header(connection->client, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     connection->client.expires_never();
-    // The body of a request is never read, so the connection cannot carry another one.
+    // The body of a request is never used and at most dropped after the answer, so the
+    // connection cannot carry another one.
     const bool had_body = !parser.is_done();
+    unread = had_body ? body_bytes_to_drain(parser, buffer.size()) : 0;
     const bool keep = co_await proxy_request_handler(*connection, parser.get(), *shared, *pool, !had_body);
     if (!keep) break;
   }
-  beast::error_code ignored;
-  connection->client.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  connection->client.close();
+  co_await finish_connection(*connection, unread);
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
   beast::error_code ignored;
   listener_.cancel(ignored);
   retry_timer_.cancel();
+  // Includes answered connections that are still draining a body: their read ends with an error.
   for (const auto& connection : connections_) connection->close();
   pool_->close_all();
 }
